The shared-list tests check sharing for character types only. Item types inherit their commands through the same kind of shared list, yet no test checks that item heirs hold the base's list after a stage load. Nor does any test check that a change through one item heir leaves the other items alone, or that the reference checks copy an item's shared commands only when something must change. A regression there would let one item type alter another unnoticed. Please cover these cases for items, including a heir whose changed commands are written and read again.

StageOfHeirs builds the stage for the sharing test, and its comment says what it covers: stage characters 2 and up take the flows of stage character 1. The loop that ends just before `return s` sets the base index and the flow group flag on characters and does nothing for items. The last test in the file has the same limit, because its closing expectations look only at `m_vFlows`. Item types also inherit a list, though. `cEdItem` keeps its commands in a `cSharedList<cEdCmd>`, and `kCommandGroup` is the group that takes them from a base.

The gap matters because items have their own paths through the data code. The flow checks and the command checks are separate functions over separate list types, `CheckFlowPaletteReferences` and `CheckCommandPaletteReferences`. A fault in the command version could therefore leave every character expectation passing. Two faults are possible: a list that is copied for every heir wastes memory, and a list that is changed without a copy lets one item type alter another. The second is worse, since nothing near the change would show it.

I extend StageOfHeirs instead of writing a second stage builder. It already takes the number of heirs and the summoned index, and both mean the same for items. Item 1 gets two commands, taken from `SummonFlow(summoned)` and `SummonFlow(2)`, and items 2 and up point at it with the command group set. The characters are built as before, so a test that looks only at characters has no reason to change. The comment above the helper has to mention the items too, or it would be incomplete.

The item expectations go into a test of their own, so that a failure names the kind of type that broke. With `StageOfHeirs(3, 9)`, the present helper sets up no item heirs at all, so there is nothing to compare. With the new lines there are five item types, and the first command of item 1 names block 9 in a stage of four blocks. After the round trip I expect that index to be 1 and items 2 to 4 to share the list of item 1. I do not claim in the test whether saving or loading makes the correction, because `cStageData` normalizes on both.

For the change through one heir, I write to the shot object inside the command, not to a plain field of the command. `m_pShot` is a `shared_ptr`, so a copy that duplicated the commands but kept the same shot would pass a check on a plain field. Setting the summon index of item 3 to 3 must leave items 1 and 4 at 1. Item 3 must stop sharing, while item 4 must still share with item 1. That covers both the separation and the absence of needless copies.

The value 3 is chosen for the second round trip as well. Block 3 exists in a stage of four blocks, so the palette check has no cause to reset it. When the saved stage is read again and item 3 shows 1, the value comes from the base's list replacing the one that was written. An index past the palette would also end at 1, and the expectation would then prove nothing about inheritance.

The other new test calls the checks directly on the copy of a base item, in the same manner as the character test that ends the file. The command names block 2. With four blocks, neither `ValidateReferences` nor `ValidatePaletteReferences` has anything to correct, so the lists must still be shared. With two blocks, index 2 is out of range: the heir must read 1 and stop sharing, and the base must keep 2. I read the base through `std::as_const`, as the character test does, because non-const access to a shared list probably makes its own copy.

I use the block summon from SummonFlow unchanged for the item commands. The palette check belongs to `cEdCmd`, so the same command should be checked alike in a flow and in an item's list. All the new expectations rest on behaviour that the data headers already describe, so no program code has to change with them.

@@ -27,7 +27,8 @@
   return flow;
 }
 
-// Stage characters 2.. take the flows (group 36) of stage character 1.
+// Stage characters 2.. take the flows (group 36) of stage character 1, and
+// stage items 2.. the commands (group 12) of stage item 1.
 cStageData StageOfHeirs(int heirs, int16_t summoned) {
   cStageData s;
   s.Int(kStageWidth) = 20;
@@ -40,6 +41,14 @@
     heir.m_nBaseKind = kPaletteStage;
     heir.m_nBaseIndex = 1;
     heir.m_vInherit[cEdCharacter::kFlowGroup] = 1;
+  }
+  s.m_PaletteItems.resize(2 + static_cast<size_t>(heirs));
+  s.m_PaletteItems[1].m_vCmds = {SummonFlow(summoned).m_vCmds[0], SummonFlow(2).m_vCmds[0]};
+  for (int i = 0; i < heirs; ++i) {
+    cEdItem& heir = s.m_PaletteItems[2 + static_cast<size_t>(i)];
+    heir.m_nBaseKind = kPaletteStage;
+    heir.m_nBaseIndex = 1;
+    heir.m_vInherit[cEdItem::kCommandGroup] = 1;
   }
   return s;
 }
@@ -80,6 +89,29 @@
   EXPECT_EQ(again.m_PaletteCharacters[3].m_vFlows.size(), 2u);
   // Its own flows were written, and replaced by the base's again on reading.
   EXPECT_EQ(again.m_PaletteCharacters[3].m_vFlows[0].m_nTrigger, 2);
+}
+
+TEST_F(SharedDefinitionsTest, ItemHeirsShareTheBaseCommandsUntilOneChangesThem) {
+  cStageData loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(StageOfHeirs(3, 9).SaveToBytes()));
+  const auto& types = loaded.m_PaletteItems;
+  // Block 9 is past the stage's four here too.
+  EXPECT_EQ(types[1].m_vCmds[0].m_pShot->m_nSummonIndex, 1);
+  for (size_t i = 2; i <= 4; ++i) EXPECT_TRUE(types[i].m_vCmds.IsSharedWith(types[1].m_vCmds)) << i;
+
+  // A change inside one heir's shot object changes that heir alone.
+  cEdItem& changed = loaded.m_PaletteItems[3];
+  changed.m_vCmds[0].m_pShot->m_nSummonIndex = 3;
+  EXPECT_FALSE(changed.m_vCmds.IsSharedWith(types[1].m_vCmds));
+  EXPECT_TRUE(types[4].m_vCmds.IsSharedWith(types[1].m_vCmds));
+  EXPECT_EQ(types[1].m_vCmds[0].m_pShot->m_nSummonIndex, 1);
+  EXPECT_EQ(types[4].m_vCmds[0].m_pShot->m_nSummonIndex, 1);
+
+  // Block 3 exists, so only the base's list brings the 1 back on reading.
+  cStageData again;
+  ASSERT_TRUE(again.LoadFromBytes(loaded.SaveToBytes()));
+  EXPECT_EQ(again.m_PaletteItems[3].m_vCmds.size(), 2u);
+  EXPECT_EQ(again.m_PaletteItems[3].m_vCmds[0].m_pShot->m_nSummonIndex, 1);
 }
 
 TEST_F(SharedDefinitionsTest, AStageLoadLeavesTheCommonPaletteAlone) {
@@ -128,5 +160,22 @@
   EXPECT_EQ(std::as_const(base).m_vFlows[0].m_vCmds[0].m_pShot->m_nSummonIndex, 2);
 }
 
+TEST_F(SharedDefinitionsTest, ChecksCopyASharedCommandListOnlyForAChange) {
+  cEdItem base;
+  base.m_vCmds = {SummonFlow(2).m_vCmds[0]};
+  cEdItem heir = base;
+  ASSERT_TRUE(heir.m_vCmds.IsSharedWith(base.m_vCmds));
+  std::vector<cEdBlock> blocks(4);
+  cPaletteScope scope(kPaletteStage, {&blocks, nullptr, nullptr});
+  heir.ValidateReferences();
+  heir.ValidatePaletteReferences();
+  EXPECT_TRUE(heir.m_vCmds.IsSharedWith(base.m_vCmds));  // nothing to change
+  blocks.resize(2);
+  heir.ValidatePaletteReferences();
+  EXPECT_FALSE(heir.m_vCmds.IsSharedWith(base.m_vCmds));
+  EXPECT_EQ(heir.m_vCmds[0].m_pShot->m_nSummonIndex, 1);
+  EXPECT_EQ(std::as_const(base).m_vCmds[0].m_pShot->m_nSummonIndex, 2);
+}
+
 }  // namespace
 }  // namespace records_test
